The request packets in this file put their payloads together in three different ways: by joining strings, by copying whole texts between temporary buffers, and by hand-computed offsets for a rename. A copy or move of many items therefore holds its list of names several times over before it is in the packet, and the layout rule of one NUL after each field is spelled out repeatedly. Please give the payload builders one common way to write fields, without those intermediate copies. The bytes of every request, the returned lengths and the use of sequence numbers must stay exactly as they are.

The payloads here all follow one simple rule: each field is followed by a NUL, and two zero bytes at the end are kept for the CRC. The present code expresses that rule in several places. NameList appends a NUL after the count and after each name, BuildStringPayload adds one with text + '\0', xFoldersWithin and xFilesWithin join path and filter with another '\0', and xRenameItem gets its NULs from a zero-filled vector and computed offsets.

The cost is clearest for transfers. BuildTransferListPayload first lets NameList build a std::string, then concatenates the destination, a NUL and that string into a second std::string. SetTextPayload copies the result into a std::vector with two extra bytes, and SetPayload copies that vector into a new packet buffer. So each name is copied four times, not counting the growth of the string inside NameList, and several complete versions of the list are alive at once. With a few names this hardly matters, but with a selection of thousands of long paths it is wasted memory and time.

The rename constructor has a different weakness. It computes its length with a bare 4 that covers two NULs and the CRC, and it places the second name at oldName.size() + 1. It must also set both lengths before ReplacePayload, because that function sizes the buffer from them. The arithmetic is correct today, but it is a private version of a layout that the other builders already have, with an ordering rule of its own.

I want a single way to write fields, and the natural destination is the packet's own buffer. InitHeader runs first in these constructors anyway, and xPacket already offers MutableBytes. If fields are appended right behind the header, no temporary text is needed. Three small functions in the anonymous namespace are enough: BeginPayload, AddField and EndPayload.

BeginPayload takes the number of data bytes, reserves the header, that data and the two CRC bytes, and then resizes the buffer to kPacketHeaderSize. The resize matters because SetPayload replaces any earlier payload, and the public builders must keep doing so when someone calls them twice on one packet. I reserve before I resize, so a failed allocation leaves the packet as it was. AddField appends the whole string and one NUL. EndPayload appends two zero bytes, stores the payload length in the header and returns it.

I consider keeping the string-based helpers and only reserving capacity in NameList. That would avoid the growth of one string, but the joined string, the vector and the final buffer would all remain, and the rename would still stand apart. I also consider a small writer class that holds a reference to the packet. It would work, but the helpers here are free functions that take an xPacket&, and there is no state to keep beyond the packet itself, so a class would only add ceremony.

For the reservation to be useful, the list size must be known before the first field is written. NameListSize therefore adds up the decimal digits of the count, its NUL, and each name's size plus one. It sits next to AddNameList, which writes the same fields in the same order. If the two ever disagreed, the payload would still be correct, because EndPayload takes the length from the bytes that are really there. The only loss would be a reallocation while appending.

Take a copy of the names a and bc to the destination d. Today NameList yields 7 bytes, the concatenation makes that 9, and SetTextPayload adds 2, so the payload length is 11 and FinishListPacket sets the total length to 27. With the new helpers, BuildTransferListPayload passes 1 + 1 + 7 = 9 to BeginPayload, which reserves 27 bytes in total. The four fields d, 2, a and bc then fill the same 9 data bytes, and EndPayload returns 11. The packet is the same, but each name is copied once.

Take a rename from old to new1. The present constructor computes 3 + 4 + 4 = 11, puts the second name at payload offset 4 and gets a total length of 27. BuildPairPayload writes old and its NUL as 4 bytes, new1 and its NUL as 5, and EndPayload adds 2, which again makes 11 with the second name at offset 4. The two constructors for folder and file listings can use the same function, since a path followed by a filter has exactly this shape.

Empty inputs deserve a check. An empty filter must still produce its NUL: the path docs with no filter gives 4 + 1 + 0 + 1 data bytes and 2 for the CRC, so length 8 both before and after. An empty list of names is still the text 0 with its NUL, which makes 4 bytes with the CRC. A text that contains NULs must be copied at its full size. AddField inserts from begin() to end() instead of treating the field as a C string, so a caller that passes an already joined text to BuildStringPayload gets what it gets now.

The closing step can then be shared as well. FinishListPacket sets the opcode, the lengths and both CRCs, and BuildOneTextPacket repeats all of that just to set the listing flag too. I rename it to FinishPacket and give it an optional listing flag that defaults to 0. The flag has to be written before SetHeaderCrc, because that CRC covers bytes 0 to 13 and the flag is byte 13. For the list and rename packets, writing 0 changes nothing, since InitHeader leaves that byte at 0.

The order of evaluation stays safe. InitHeader(true) is its own statement, so each request still takes its sequence number once and before the payload is written. The payload builder runs as an argument of FinishPacket, so the fields are in the buffer before the lengths and CRCs are set. Inside FinishPacket, the payload length is stored before SetPayloadCrc, which reads it from the header.

SetPayload and ReplacePayload stay as they are. LinkWire.cpp hands SetPayload data that already exists as bytes, and Compress still goes through ReplacePayload. The builder functions that the header declares keep their signatures, and they still set the payload length field while leaving the total length to the caller, so code that uses them on a packet of its own gets the same buffer. The comment at the top should say that the builders append to the packet's buffer, since that is now the main idea.

A test should compare complete buffers, not only lengths. I would fix the counter with SetSequenceCounter and check the full bytes of a transfer with two names, a rename, a listing with an empty filter and a delete with no names, including both CRCs and the listing flag. One more case should call a builder twice on the same packet with a shorter second text, and check that nothing of the first payload is left and that the returned length matches PayloadLength.

@@ -1,7 +1,8 @@
 /*
  * Builds request packets, header and payload in one buffer, and computes the CRCs that guard both.
  * InitHeader has to come first, since the field setters write straight into the buffer. Payload
- * builders leave two zero bytes at the end for the CRC, and the constructors compute CRCs last
+ * builders append their fields to the same buffer, behind the header, and leave two zero bytes at
+ * the end for the CRC, and the constructors compute CRCs last
  * because these cover the finished fields. Compress may follow on a complete packet and brings
  * lengths and CRCs up to date. The sequence counter is the only state packets share.
  */
@@ -19,13 +20,61 @@
 
 std::atomic<uint8_t> g_sequenceCounter{0};
 
-/// Header with sequence, payload of one text, opcode, lengths and CRCs.
-void BuildOneTextPacket(xPacket& packet, uint8_t opcode, const std::string& text, uint8_t listingFlag = 0)
-{
-    packet.InitHeader(true);
-    // Needs the header in place, because SetPayload copies it into the new buffer. "abc" gives
-    // length 3 + 1 + 2 = 6 and a total of 22.
-    const size_t length = BuildStringPayload(packet, text);
+// Keeps the header, which must be in place, and drops an earlier payload. `dataSize` counts the
+// fields with their NULs; reserving it and the CRC up front keeps AddField from moving the buffer.
+void BeginPayload(xPacket& packet, size_t dataSize)
+{
+    auto& bytes = packet.MutableBytes();
+    bytes.reserve(kPacketHeaderSize + dataSize + 2);
+    bytes.resize(kPacketHeaderSize);
+}
+
+/// Appends the whole of `field`, NULs of its own included, and the NUL that ends it.
+void AddField(xPacket& packet, const std::string& field)
+{
+    auto& bytes = packet.MutableBytes();
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    bytes.push_back(0);
+}
+
+/// Appends two zero bytes for the CRC, sets the payload length field and returns that length.
+size_t EndPayload(xPacket& packet)
+{
+    auto& bytes = packet.MutableBytes();
+    bytes.resize(bytes.size() + 2);
+    const size_t length = bytes.size() - kPacketHeaderSize;
+    packet.SetPayloadLength(uint32_t(length));
+    return length;
+}
+
+// "old" and "new1" give 4 + 5 + 2 = 11, with the second field at offset 4.
+size_t BuildPairPayload(xPacket& packet, const std::string& first, const std::string& second)
+{
+    BeginPayload(packet, first.size() + second.size() + 2);
+    AddField(packet, first);
+    AddField(packet, second);
+    return EndPayload(packet);
+}
+
+// The bytes that AddNameList appends. {"a", "bc"} becomes "2", NUL, "a", NUL, "bc", NUL: 7 bytes.
+size_t NameListSize(const std::vector<std::string>& names)
+{
+    size_t size = std::to_string(names.size()).size() + 1;
+    for (const auto& name : names)
+        size += name.size() + 1;
+    return size;
+}
+
+void AddNameList(xPacket& packet, const std::vector<std::string>& names)
+{
+    AddField(packet, std::to_string(names.size()));
+    for (const auto& name : names)
+        AddField(packet, name);
+}
+
+// Expects the header and payload to be in the packet already; `length` counts the two CRC bytes.
+void FinishPacket(xPacket& packet, uint8_t opcode, size_t length, uint8_t listingFlag = 0)
+{
     packet.SetOpcode(opcode);
     packet.SetTotalLength(uint32_t(kPacketHeaderSize + length));
     packet.SetPayloadLength(uint32_t(length));
@@ -34,35 +83,12 @@
     packet.SetPayloadCrc();
 }
 
-// Expects the header and payload to be in the packet already; `length` counts the two CRC bytes.
-void FinishListPacket(xPacket& packet, uint8_t opcode, size_t length)
-{
-    packet.SetOpcode(opcode);
-    packet.SetTotalLength(uint32_t(kPacketHeaderSize + length));
-    packet.SetPayloadLength(uint32_t(length));
-    packet.SetHeaderCrc();
-    packet.SetPayloadCrc();
-}
-
-/// Hands `text` (with room for the CRC) to the packet as its payload.
-size_t SetTextPayload(xPacket& packet, const std::string& text)
-{
-    std::vector<uint8_t> data(text.size() + 2, 0);
-    std::memcpy(data.data(), text.data(), text.size());
-    packet.SetPayload(data.data(), data.size());
-    return data.size();
-}
-
-// {"a", "bc"} becomes "2", NUL, "a", NUL, "bc", NUL: 7 bytes.
-std::string NameList(const std::vector<std::string>& names)
-{
-    std::string text = std::to_string(names.size());
-    text.push_back('\0');
-    for (const auto& name : names) {
-        text += name;
-        text.push_back('\0');
-    }
-    return text;
+/// Header with sequence, payload of one text, opcode, lengths and CRCs.
+void BuildOneTextPacket(xPacket& packet, uint8_t opcode, const std::string& text)
+{
+    packet.InitHeader(true);
+    // "abc" gives length 3 + 1 + 2 = 6 and a total of 22.
+    FinishPacket(packet, opcode, BuildStringPayload(packet, text));
 }
 
 } // namespace
@@ -188,17 +214,27 @@
 
 // The string may hold NULs of its own; its full size is copied, so a path and filter joined by NUL
 // arrive as two fields.
-size_t BuildStringPayload(xPacket& packet, const std::string& text) { return SetTextPayload(packet, text + '\0'); }
+size_t BuildStringPayload(xPacket& packet, const std::string& text)
+{
+    BeginPayload(packet, text.size() + 1);
+    AddField(packet, text);
+    return EndPayload(packet);
+}
 
 size_t BuildNameListPayload(xPacket& packet, const std::vector<std::string>& names)
 {
-    return SetTextPayload(packet, NameList(names));
+    BeginPayload(packet, NameListSize(names));
+    AddNameList(packet, names);
+    return EndPayload(packet);
 }
 
 size_t BuildTransferListPayload(xPacket& packet, const std::vector<std::string>& names, const std::string& destination)
 {
+    BeginPayload(packet, destination.size() + 1 + NameListSize(names));
     // The destination goes ahead of the count, so a reader takes it as the first field.
-    return SetTextPayload(packet, destination + '\0' + NameList(names));
+    AddField(packet, destination);
+    AddNameList(packet, names);
+    return EndPayload(packet);
 }
 
 xPacketBase::xPacketBase(uint8_t opcode)
@@ -212,13 +248,15 @@
 
 xFoldersWithin::xFoldersWithin(const std::string& path, const std::string& filter)
 {
-    // Path, NUL, filter, and the NUL that BuildStringPayload adds; the 1 is the listing flag.
-    BuildOneTextPacket(*this, kOpFoldersWithin, path + '\0' + filter, 1);
+    InitHeader(true);
+    // An empty filter is still sent, as a lone NUL; the 1 is the listing flag.
+    FinishPacket(*this, kOpFoldersWithin, BuildPairPayload(*this, path, filter), 1);
 }
 
 xFilesWithin::xFilesWithin(const std::string& path, const std::string& filter)
 {
-    BuildOneTextPacket(*this, kOpFilesWithin, path + '\0' + filter, 1);
+    InitHeader(true);
+    FinishPacket(*this, kOpFilesWithin, BuildPairPayload(*this, path, filter), 1);
 }
 
 xHasSubFolders::xHasSubFolders(const std::string& path) { BuildOneTextPacket(*this, kOpHasSubFolders, path); }
@@ -235,37 +273,26 @@
 {
     InitHeader(true);
     // The payload is built while the arguments are evaluated, so it is in place when
-    // FinishListPacket sets lengths and CRCs.
-    FinishListPacket(*this, kOpDeleteItems, BuildNameListPayload(*this, names));
+    // FinishPacket sets lengths and CRCs.
+    FinishPacket(*this, kOpDeleteItems, BuildNameListPayload(*this, names));
 }
 
 xCopyItems::xCopyItems(const std::vector<std::string>& names, const std::string& destination)
 {
     InitHeader(true);
-    FinishListPacket(*this, kOpCopyItems, BuildTransferListPayload(*this, names, destination));
+    FinishPacket(*this, kOpCopyItems, BuildTransferListPayload(*this, names, destination));
 }
 
 xMoveItems::xMoveItems(const std::vector<std::string>& names, const std::string& destination)
 {
     InitHeader(true);
-    FinishListPacket(*this, kOpMoveItems, BuildTransferListPayload(*this, names, destination));
+    FinishPacket(*this, kOpMoveItems, BuildTransferListPayload(*this, names, destination));
 }
 
 xRenameItem::xRenameItem(const std::string& oldName, const std::string& newName)
 {
     InitHeader(true);
-    // The 4 covers a NUL after each name and the CRC. "old" and "new1" give 11, with the second
-    // name at offset 4 and a total of 27. The zero-filled vector supplies both NULs.
-    const size_t length = oldName.size() + newName.size() + 4;
-    std::vector<uint8_t> data(length, 0);
-    std::memcpy(data.data(), oldName.data(), oldName.size());
-    std::memcpy(data.data() + oldName.size() + 1, newName.data(), newName.size());
-    SetOpcode(kOpRenameItem);
-    SetTotalLength(uint32_t(kPacketHeaderSize + length));
-    SetPayloadLength(uint32_t(length));
-    // Called after the lengths are set, since it sizes the buffer from them; it also writes both
-    // CRCs.
-    ReplacePayload(data.data(), true);
+    FinishPacket(*this, kOpRenameItem, BuildPairPayload(*this, oldName, newName));
 }
 
 xXferEndSession::xXferEndSession(int transferId)
